The glyph atlas test draws "Hg" once, in a single frame, with a fresh atlas whose glyphs are both new. It says nothing about an atlas whose pixels have already gone to the texture, which is the normal state once text has been on screen. Please cover a glyph written after a flush in the same frame, a new glyph in a later frame beside one drawn before, and a frame in which both glyphs are already in the atlas. Each should read back as FreeType's coverage, and the existing single-frame checks must stay as strict.

The present test creates a 512 by 512 glyph provider, opens one frame, requests "H" and then "g" from the atlas, draws each with draw_bitmap and compares the surface with a FreeType render. The text is a local constant, "Hg", and the provider is created inside the test body. So the whole scenario is a single frame over an empty atlas, and it ends as soon as those two glyphs have been compared.

That leaves the more common state untested. Once a frame has ended, the atlas's pixels have been handed to its texture. A later glyph then has to be written into an atlas that has already been uploaded, and the next upload must not lose what was there. If a second upload dropped earlier glyphs, or a second write never reached the texture, the present test would still pass, because it never uploads and then writes again.

There is also a weakness inside the single frame. The assertion that get_locked_pixels is not null runs after each request, but nothing in the loop forces an upload between the two glyphs. When "g" is checked, the pending pixels may be left over from "H". The assertion is therefore strong evidence for the first glyph and weaker evidence for the second. A flush between them settles this: the pointer must be null after the flush and non-null again after "g" is requested.

The scenarios share nearly all of their steps, so I turn the present body into a fixture method, showFrame, which takes the two characters and an option to flush after each draw. Copying the body into two more tests would triple the frame setup and the comparison, and the copies would drift apart. The comparison itself stays as it is, with the ink tolerance of 2 percent and the count of exact pixels, so every new frame is held to the same standard as the first.

The provider has to outlive one call of showFrame, otherwise each frame would start with an empty atlas and the later frames would prove nothing. Its creation therefore moves to SetUp, after openGL, because the atlas takes its bitmap from the installed render handler. showFrame still asks the context's provider for the atlas and the face. The provider caches faces by name and style, so repeated calls get the same face, and the glyph lookup sees the same key.

The pending-pixels assertion cannot simply run for every request any more. A glyph that the atlas already holds is found again by its key and has no need to be written. In a frame where both glyphs are known, the locked pointer should probably stay null, and the old assertion would fail on correct behaviour. I keep a map from character to region in the fixture. A character missing from the map must leave pixels pending, exactly as today, and its region is then recorded.

For a character already in the map, the test expects the same x_min and y_min as before. This shows that the atlas reuses the glyph's place and does not quietly render a second copy, which would make the later frames pass for the wrong reason. I do not assert that the pointer is null for a known glyph, because within one frame another glyph's pixels can rightly be pending. In "HH", for example, the second "H" is known while the first one's pixels still wait for the upload.

Take the call showFrame("Hg", true). At i = 0 the map is empty, so "H" must leave pixels pending; it is drawn at 100, 120 and flushed, and the pointer must then be null. At i = 1, "g" is also missing from the map, so the pointer must be non-null again, and this time only "g" can have caused it. Under the present lines the same two letters go through without a flush, so that second transition from null to non-null is never observed.

The sequence over several frames is "HH", "gH", "Hg". The first frame writes "H" once and draws it at both places. The second writes "g" and draws it at 100, 120, while "H" at 200, 140 comes from the earlier upload. The third finds both in the map and swaps their places. Because the letters change places between frames, a surface that kept the previous frame's picture would not match either. Today's code gives only the "Hg" frame, with both letters new.

I stay with "H" and "g" on purpose. They are the two characters the test already proves the font can render, and a third letter would add a dependency on the font file without testing another atlas state. There are only two drawing places, so showFrame first asserts that the text has exactly two characters; a longer string would otherwise be silently cut short. It also traces the text, so a failure in the three-frame test names its frame.

Fatal assertions inside a helper end only the helper, so the callers wrap each frame in ASSERT_NO_FATAL_FAILURE, and a broken frame does not lead to misleading failures in the next one. The original test keeps its name and calls showFrame with "Hg" and no flush, so its checks remain the same. The comments at the top and above the constants describe a single frame in which every request writes pixels, so they need new wording. The only new include is the one for std::map.

@@ -1,7 +1,9 @@
 // Glyphs rendered into the atlas in the middle of a frame show in that same
 // frame: the render handler's batch hands the atlas's written pixels to its
-// texture before it draws. "Hg" in the test sans at 16 pixels, drawn 1:1 by
-// the handler's draw_bitmap, reads back as FreeType's coverage.
+// texture before it draws. The same holds after an earlier upload, in that
+// frame or a later one, and glyphs the atlas already holds stay good. "H" and
+// "g" in the test sans at 16 pixels, drawn 1:1 by the handler's draw_bitmap,
+// read back as FreeType's coverage.
 #include "../TextTestSupport.h"
 #include "GLTextTest.h"
 
@@ -12,13 +14,15 @@
 #include "video/CEGLContext.h"
 #include "video/IVideoDriver.h"
 
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// Draws two glyphs through the atlas between one begin_display and end_display, then reads the
-// surface back. Each glyph is first requested from the atlas, which leaves pixels pending, and its
+// Each frame draws two glyphs through the atlas between one begin_display and end_display, then reads
+// the surface back. Each glyph is first requested from the atlas, which leaves pixels pending when the
+// glyph is new, and its
 // region becomes the texture coordinates of a bitmap draw. Ending the display must leave nothing
 // pending. The pixels read back are then compared with a separate FreeType render of the same
 // characters.
@@ -34,15 +38,24 @@
     {
         texttest::FontTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(openGL(kFrameWidth, kFrameHeight));
+        // The 512 here must match the divisor that turns regions into texture coordinates in showFrame.
+        m_context->m_glyph_provider = new swf::glyph_provider(512, 512, true);
     }
+
+    // Draws the two characters of text in a frame of their own and checks what the surface shows.
+    // With flushEach the handler draws, and so uploads, after each glyph.
+    void showFrame(const char* text, bool flushEach = false);
+
+    // Where the atlas put each character so far; one that is missing here is new to the atlas.
+    std::map<char, swf::rect> m_regions;
 };
 
-TEST_F(GlyphAtlasInAFrame, GlyphsWrittenDuringTheFrameShowInIt)
+void GlyphAtlasInAFrame::showFrame(const char* text, bool flushEach)
 {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(2u, std::string(text).size()) << "one character for each place";
     texttest::FreeTypeReference sans(testsupport::kSansFontFile);
     ASSERT_TRUE(sans.ok());
-    // The 512 here must match the divisor that turns regions into texture coordinates below.
-    m_context->m_glyph_provider = new swf::glyph_provider(512, 512, true);
     swf::glyph_texture_cache* atlas = m_context->m_glyph_provider->get_texture_cache();
     ASSERT_NE(nullptr, atlas->get_bitmap());
     swf::face_entity* face = m_context->m_glyph_provider->get_face_entity("Test Sans", false, false);
@@ -54,15 +67,25 @@
     m_handler->set_context(m_context.get_ptr());
     // The display spans 20 units per pixel: 480 * 20 = 9600 and 320 * 20 = 6400.
     m_handler->begin_display(swf::rgba(), 0, 0, kFrameWidth, kFrameHeight, 0.0f, 9600.0f, 0.0f, 6400.0f);
-    const char* text = "Hg";
     const int places[2][2] = {{100, 120}, {200, 140}};
     swf::rect regions[2];
     for (int i = 0; i < 2; ++i)
     {
         atlas->get_glyph_region(static_cast<std::uint16_t>(text[i]), face, 16, {}, regions[i]);
-        // Pending pixels show that the glyph was written inside this frame, so the draw cannot
-        // rely on an earlier upload.
-        ASSERT_NE(nullptr, atlas->get_locked_pixels()) << "written, not yet handed to the texture";
+        const auto known = m_regions.find(text[i]);
+        if (known == m_regions.end())
+        {
+            // Pending pixels show that the glyph was written inside this frame, so the draw cannot
+            // rely on an earlier upload.
+            ASSERT_NE(nullptr, atlas->get_locked_pixels()) << "written, not yet handed to the texture";
+            m_regions[text[i]] = regions[i];
+        }
+        else
+        {
+            // Found again at its old place, not rendered a second time.
+            EXPECT_EQ(known->second.x_min, regions[i].x_min);
+            EXPECT_EQ(known->second.y_min, regions[i].y_min);
+        }
         const float w = regions[i].x_max - regions[i].x_min;
         const float h = regions[i].y_max - regions[i].y_min;
         swf::matrix at;
@@ -74,6 +97,11 @@
         // A region 9 texels wide gives a 180 unit quad, which is 9 pixels, so nothing is scaled.
         m_handler->draw_bitmap(at, atlas->get_bitmap(), swf::rect(0, w * 20, 0, h * 20), uv,
                                swf::rgba(255, 255, 255, 255));
+        if (flushEach)
+        {
+            m_handler->flush();
+            EXPECT_EQ(nullptr, atlas->get_locked_pixels()) << "handed to the texture by the flush";
+        }
     }
     m_handler->end_display();
     m_handler->set_context(nullptr);
@@ -106,4 +134,25 @@
     }
 }
 
+TEST_F(GlyphAtlasInAFrame, GlyphsWrittenDuringTheFrameShowInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrame("Hg"));
+}
+
+// "g" is written into an atlas that the same frame has already uploaded with "H".
+TEST_F(GlyphAtlasInAFrame, AGlyphWrittenAfterAFlushShowsInTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrame("Hg", true));
+}
+
+TEST_F(GlyphAtlasInAFrame, LaterFramesShowKeptAndNewGlyphs)
+{
+    // "H" is written once and drawn twice.
+    ASSERT_NO_FATAL_FAILURE(showFrame("HH"));
+    // "g" is new; "H" comes from the first frame and must survive the second upload.
+    ASSERT_NO_FATAL_FAILURE(showFrame("gH"));
+    // Both are in the atlas already.
+    ASSERT_NO_FATAL_FAILURE(showFrame("Hg"));
+}
+
 } // namespace
